The tension report tests are harder to read and extend than they should be. The scene is spliced together from raw string pieces and converted numbers, so its JSON structure is hard to see and a misplaced bracket is easy to miss. The metre/centimetre comparison is written out twice with the same tolerance, and only the span version rejects zero forces and says which value differed. The cable command test repeats its line reading and its starts-with comparison. Please simplify this while keeping every existing check, and hold anchor loads to the same standard as span forces.

The fixture's `report` builds its scene by alternating raw string literals with calls to `num`, which is `std::to_string` of a length times `k`. The anchors are the worst part: three points are spread over two lines of `"], ["` and `", 0, "` fragments, and the last literal has to close the point, the anchor list, the object, the object list and the document. A mistake there compiles without complaint and only shows up when the tool refuses the scene, far from the line that caused it.

The comparison of the two runs has a different problem. For the span forces, the loop reads both values, requires the metre value to be above zero, and then compares them within 1e-4 of that value. For the anchor loads, the same relative comparison is written again in one long expression that fetches the metre load twice. The second copy has lost two things on the way: the check against zero and the message naming the key, span and frame.

The missing zero check matters because the tolerance is relative. If both reports gave an anchor load of 0, the allowed difference would be 1e-4 times 0, which is 0, and the actual difference would also be 0, so `EXPECT_NEAR` passes. The span loop carries a comment explaining exactly this trap. With one shared comparison, an anchor load of 0 in both runs fails `EXPECT_GT`, and the message says which anchor and which frame it was.

I therefore put the rule in one function, `expectSameForce`, which takes the two JSON values and a description. It does the positive check first and the relative comparison second, and both print the description. The span loop passes text such as "horizontal of span 0 at frame 1", and the anchor loop passes "load of anchor 2 at frame 1". A failure inside a helper is reported at the helper's line rather than the caller's, so the description is what identifies the case, and that is why I make it a required parameter.

The stricter anchor check should hold with the program as it stands. The tension header describes an anchor's force as every wire's still pull from the spans on either side. The cable here weighs about 12 N per metre and its first span is 30 m long, so each of the three anchors carries a real load well away from zero. The existing span checks already require positive tensions at both ends of both spans.

For the scene, I build a JSON value and dump it to text, so that bracket matching and commas become the library's job. I use `Json`, the ordered type declared by the scene reader header that the tension report header includes, instead of the plain `json` alias. It keeps the fields in the order I write them, so the tool still receives "format", "version", "scene" and "objects" in that sequence, and "class" before "params" and "anchors". The reader probably does not care about the order, but keeping it means I do not have to rely on that. I considered keeping the raw string and substituting placeholders, but that would still leave the structure unchecked until the tool runs.

The numbers are written slightly differently. With `k` = 100, the 30 m coordinate is written today as `3000.000000`, and it becomes `3000.0`, which is the same value. The radius with `k` = 1 is written today as `0.012000`, because `std::to_string` prints six decimals. The JSON value holds the float `0.012f` widened to a double, which is about 0.0120000001. That is a relative difference of roughly 1e-8, so the weight per metre moves by well under a millionth of a newton, against an allowed 1e-3. The force comparison between units allows 1e-4 relative, so it is not affected in practice either.

Brace initialisation in this library needs some care, since a list of two-element lists whose first elements are all strings becomes an object and any other list becomes an array. The sag keys are pairs of integers, so they stay an array of arrays, and each anchor has three numbers, so the anchors do too. The single cable has to end up inside an array, and I say so with `Json::array` instead of relying on how a one-element brace list is read. Naming the sag and the cable as separate values also keeps the nesting shallow. `scene` remains a string, so the code that writes it to disk works as before.

In the cable command test, four named strings are filled by four `getline` calls, and the first of them, `status`, is never checked. Reading all lines into a vector replaces that, with a comment giving the order of the lines. Because the checks then index into the vector, I first require at least 4 lines with `ASSERT_GE`. With short output, the present code leaves the later strings empty and fails on the prefixes, whereas the new code stops at the count and prints the whole output.

The prefix comparison appears three times as `rfind(..., 0)` compared with `0u`, and the comment explaining it sits above the first one only. I give it a small function, `startsWith`, and move the explanation there. For a line beginning "span 1: ", both forms accept it; for one with "span 1: " further along, `rfind` from position 0 finds nothing and both forms reject it. I do not use the standard `starts_with` member, because it needs C++20 and I see no sign that the project builds with it.

The existing tests are themselves what pins this work down. The same keys, spans, anchors and frames must still be visited, with the same 1e-4 factor, and the command's output must still meet the same three prefixes and the same " N, at anchor 0 " text. I also include `<string>` and `<vector>` directly, since the tests use both types by name and should not depend on other headers to bring them in.

@@ -7,6 +7,8 @@
 #include <fstream>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +21,19 @@
 using nlohmann::json;
 namespace fs = std::filesystem;
 
+// Both runs report the same force. The tolerance is relative, one ten-thousandth of the force;
+// the check above it rules out two zeros agreeing.
+void expectSameForce(const json& inMetres, const json& inCentimetres, const std::string& what) {
+    const double vm = inMetres.get<double>(), vc = inCentimetres.get<double>();
+    EXPECT_GT(vm, 0.0) << what;
+    EXPECT_NEAR(vm, vc, 1e-4 * vm) << what;
+}
+
+// Searching backwards from position 0 can match nowhere but at the start.
+bool startsWith(const std::string& line, const std::string& start) {
+    return line.rfind(start, 0) == 0;
+}
+
 // Runs the tool on small cables and checks the tensions it reports. One test writes the same
 // two-span scene in metres and in centimetres, runs both with a JSON report and compares the
 // forces span by span and anchor by anchor. The scene's sag doubles between its two frames, which
@@ -28,14 +43,19 @@
 protected:
     // The report of a run of a one-cable scene in `unit`, lengths given in metres times k.
     json report(const std::string& unit, float k) {
-        // k turns metres into the scene's unit: 30 m with k = 100 is written as 3000.000000.
-        auto num = [k](float metres) { return std::to_string(metres * k); };
-        const std::string scene = R"({"format": "kestrin-scene", "version": 1,
-          "scene": {"unit": ")" + unit + R"(", "frameRate": 30, "range": [0, 1]},
-          "objects": [{"class": "KestrinCable", "name": "Line",
-            "params": {"radius": )" + num(0.012f) + R"(, "sagPercent": {"keys": [[0, 3], [1, 6]]}},
-            "anchors": [[0, 0, )" + num(6) + "], [" + num(30) + ", 0, " + num(6) + "], [" + num(55) + ", " +
-                                  num(10) + ", " + num(9) + "]]}]}";
+        // k turns metres into the scene's unit: 30 m with k = 100 is written as 3000.0.
+        auto point = [k](float x, float y, float z) { return Json{x * k, y * k, z * k}; };
+        // Json keeps the fields in the order given here.
+        const Json sag = {{"keys", {{0, 3}, {1, 6}}}};
+        const Json cable = {{"class", "KestrinCable"},
+                            {"name", "Line"},
+                            {"params", {{"radius", 0.012f * k}, {"sagPercent", sag}}},
+                            {"anchors", {point(0, 0, 6), point(30, 0, 6), point(55, 10, 9)}}};
+        const Json document = {{"format", "kestrin-scene"},
+                               {"version", 1},
+                               {"scene", {{"unit", unit}, {"frameRate", 30}, {"range", {0, 1}}}},
+                               {"objects", Json::array({cable})}};
+        const std::string scene = document.dump();
         const std::string path = file(unit + ".json").string(), out = file(unit + ".report.json").string();
         // The temporary stream closes at the end of this statement, so the whole scene is on disk
         // before the tool opens it.
@@ -59,17 +79,14 @@
         // Density times g times the area of the round section: 2700 * 9.81 * pi * 0.012^2 is about
         // 11.98 N per metre.
         EXPECT_NEAR(tm["weightPerMetre"].get<double>(), 2700 * 9.81 * 3.14159265 * 0.012 * 0.012, 1e-3);
+        const std::string atFrame = " at frame " + std::to_string(f);
         for (size_t s = 0; s < 2; ++s)
-            for (const char* key : {"horizontal", "startTension", "endTension"}) {
-                const double vm = tm["spans"][s][key], vc = tc["spans"][s][key];
-                EXPECT_GT(vm, 0.0);
-                // The tolerance is relative, one ten-thousandth of the force; the check above it
-                // rules out two zeros agreeing.
-                EXPECT_NEAR(vm, vc, 1e-4 * vm) << key << " of span " << s << " at frame " << f;
-            }
+            for (const char* key : {"horizontal", "startTension", "endTension"})
+                expectSameForce(tm["spans"][s][key], tc["spans"][s][key],
+                                std::string(key) + " of span " + std::to_string(s) + atFrame);
         for (size_t a = 0; a < 3; ++a)
-            EXPECT_NEAR(tm["anchors"][a]["load"].get<double>(), tc["anchors"][a]["load"].get<double>(),
-                        1e-4 * tm["anchors"][a]["load"].get<double>());
+            expectSameForce(tm["anchors"][a]["load"], tc["anchors"][a]["load"],
+                            "load of anchor " + std::to_string(a) + atFrame);
     }
     // Twice the sag: about half the horizontal pull.
     const double h0 = m[0]["tension"]["spans"][0]["horizontal"], h1 = m[1]["tension"]["spans"][0]["horizontal"];
@@ -83,18 +100,15 @@
     const fixture::ToolRun r = fixture::runTool(
         {"cable", "--tension", "--point", "0,0,500", "--point", "1000,0,500", "--point", "2000,0,800"});
     ASSERT_EQ(r.code, 0) << r.err;
-    std::istringstream lines(r.out);
-    std::string status, span0, span1, anchor0;
-    std::getline(lines, status);
-    std::getline(lines, span0);
-    std::getline(lines, span1);
-    std::getline(lines, anchor0);
-    // Searching backwards from position 0 can match nowhere but at the start, so this is a
-    // starts-with test.
-    EXPECT_EQ(span0.rfind("span 0: horizontal ", 0), 0u) << r.out;
-    EXPECT_NE(span0.find(" N, at anchor 0 "), std::string::npos);
-    EXPECT_EQ(span1.rfind("span 1: ", 0), 0u);
-    EXPECT_EQ(anchor0.rfind("anchor 0: load ", 0), 0u);
+    // A status line, then the two spans, then the anchors.
+    std::istringstream printed(r.out);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(printed, line);) lines.push_back(line);
+    ASSERT_GE(lines.size(), 4u) << r.out;
+    EXPECT_TRUE(startsWith(lines[1], "span 0: horizontal ")) << r.out;
+    EXPECT_NE(lines[1].find(" N, at anchor 0 "), std::string::npos);
+    EXPECT_TRUE(startsWith(lines[2], "span 1: ")) << r.out;
+    EXPECT_TRUE(startsWith(lines[3], "anchor 0: load ")) << r.out;
     EXPECT_TRUE(fs::is_empty(dir_));
 
     struct Bad {
